When a key is absent from the settings file, ReadIni is meant to give the caller's fallback. If that fallback holds a character that the ANSI code page lacks, the caller gets the text back with "?" in its place, so it receives a value that is neither stored nor asked for. An absent key should yield such a fallback exactly as passed. A value that really is in the file must still be returned, even when it looks the same as the converted fallback.

ReadIni converts section, key and fallback with platform::ToAnsi, hands all three to GetPrivateProfileStringA, and converts whatever lands in the buffer back with FromAnsi. For a missing key, the buffer holds the ANSI form of the fallback. ToAnsi turns each character that the code page lacks into "?", and FromAnsi cannot undo that. The comment in the function says that a missing file or key simply yields the fallback, but this only holds when the fallback survives the round trip.

Take the fallback "→" on a system with Windows-1252, for a key that is not in the file. ansiFallback is "?", the profile function copies "?" into the buffer, and ReadIni returns "?". With the change, ReadIni notices that the bytes read equal ansiFallback while the text differs from the fallback, finds the key missing, and returns "→". By contrast, the fallback "50" comes back as "50" both before and after the change, because the text already equals the fallback and nothing further is checked.

The bytes alone do not prove that the key is missing, because the file may really hold a single "?" as its value. Returning the caller's fallback whenever the bytes match would then hide a stored value. A read with an empty fallback settles the question. If the key is present, its value comes back again and the first byte is not null. If the key is missing, nothing comes back. An empty result cannot be mistaken for a stored empty value here, because a key stored empty would have given empty bytes in the first read, and those do not match a converted fallback such as "?".

I could instead always read with an empty fallback and never convert the caller's fallback. That would still need a further read to tell an empty value from a missing key, and it would do so on every empty result, including the common case of a mode that is off. It would also change which conversion failures lead to ReadFailed. I prefer to keep the conversions and their warnings as they are, and to pay for the additional read only when the fallback comes back altered. The keys that the program defines have plain ASCII fallbacks, "50" or the empty text, so their reads behave as they do now.

The second read needs the same call as the first, so the loop that doubles the room moves into a helper, ReadBytes, with its break condition unchanged. ReadBytes returns the whole buffer with its null padding, and FromAnsi still receives that padded buffer. I keep it that way because I would have to check how FromAnsi treats an empty string before trimming first. The text is still cut at its first null. The comment at the top of the file speaks of one call each, so it has to mention the additional read. One limit remains to be checked: if the profile function trims trailing blanks from a fallback, the comparison with ansiFallback fails and such a fallback probably still comes back converted.

A test should read an absent key with a fallback that the code page lacks and expect the exact fallback. It should then store "?" under that key, read it with the same fallback, and expect "?". A third case should store an empty value and expect the empty text. All three depend on the test platform's ToAnsi really replacing the chosen character, which has to be confirmed when the test is written.

@@ -1,5 +1,6 @@
 // ReadIni and WriteIni: one call of the profile functions each (a value too long for the first
-// room read again with more), texts in the ANSI code page and the file by its full Unicode path.
+// room read again with more, a fallback the code page cannot hold checked by one more read), texts
+// in the ANSI code page and the file by its full Unicode path.
 #include "settings/settings.h"
 
 #include "app/app.h"
@@ -12,6 +13,20 @@
 // name cut short could name another file).
 const unsigned long BUFFER_SIZE = 256;
 
+// The bytes of one value, or of the fallback for a missing file or key, with null bytes after them;
+// all texts are in the ANSI code page. Of the call's outcome only the length is looked at, to see
+// whether the value filled the room. The path stays in Unicode: in the ANSI code page a folder such
+// as "café" could name another.
+std::string ReadBytes(const std::string& section, const std::string& key, const std::string& fallback) {
+    std::string buffer;
+    for (unsigned long size = BUFFER_SIZE;; size *= 2) {
+        buffer.assign(size, '\0');
+        const unsigned long count = platform::GetPrivateProfileStringA(
+            section.c_str(), key.c_str(), fallback.c_str(), &buffer[0], size, IniPath.c_str());
+        if (count + 1 < size || size > platform::MAX_SETTINGS_BYTES) return buffer;
+    }
+}
+
 std::string ReadFailed(unsigned long error) {
     platform::ShowMessage(platform::ErrorText(error), std::string(), MB_ICONEXCLAMATION);
     return std::string();
@@ -20,23 +35,20 @@
 }  // namespace
 
 std::string ReadIni(const std::string& section, const std::string& key, const std::string& fallback) {
-    std::string buffer;
     std::string ansiSection, ansiKey, ansiFallback, text;
     unsigned long error = platform::ERROR_OUT_OF_MEMORY;
     if (!platform::ToAnsi(section, ansiSection, error) || !platform::ToAnsi(key, ansiKey, error) ||
         !platform::ToAnsi(fallback, ansiFallback, error))
         return ReadFailed(error);
-    // A missing file or key simply yields the fallback; of the call's outcome only the length is
-    // looked at, to see whether the value filled the room. The path stays in Unicode: in the ANSI
-    // code page a folder such as "café" could name another.
-    for (unsigned long size = BUFFER_SIZE;; size *= 2) {
-        buffer.assign(size, '\0');
-        const unsigned long count = platform::GetPrivateProfileStringA(
-            ansiSection.c_str(), ansiKey.c_str(), ansiFallback.c_str(), &buffer[0], size, IniPath.c_str());
-        if (count + 1 < size || size > platform::MAX_SETTINGS_BYTES) break;
-    }
+    const std::string buffer = ReadBytes(ansiSection, ansiKey, ansiFallback);
     if (!platform::FromAnsi(buffer, text, error)) return ReadFailed(error);
-    return text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find('\0'));
+    // A fallback comes back with "?" for each character the code page lacks. Where that is what was
+    // read, a read with an empty fallback tells a missing key, which then gives nothing, from a
+    // stored value of the same text; the missing key yields the fallback as the caller passed it.
+    if (text != fallback && ansiFallback == buffer.c_str() && ReadBytes(ansiSection, ansiKey, "")[0] == '\0')
+        return fallback;
+    return text;
 }
 
 std::string ReadIni(const SettingKey& key) { return ReadIni(key.section, key.key, key.fallback); }
